The TaskError tests leave several forms of failure unchecked, so a wrong error name or cause could go unnoticed. Users compare against these texts, so they must be exact. Please extend the tests to cover:

- a non-ASCII exception class name
- a multi-line message in compact JSON
- compact stack frames holding quotes, non-ASCII text or invalid UTF-8
- an oversize result reported for a service or a state name
- a run-time failure with a spaced state name and a longer event id
- an unserialisable value from a directly invoked function
- States.Runtime without a cause, and another error whose cause merely mentions that name

Program behaviour stays as it is.

These tests compare whole texts, which is right for strings that users match on. The weakness is in the inputs. Around the places I care about, a check tends to exercise one form of an argument where the function accepts several. An implementation that handles that one form and mishandles its neighbour would still pass. I see no sign that the program is wrong today. The fault is in what the tests would let through, so the remedy belongs in the test data.

Escaping shows this best. The case labelled "escaped as json.dumps does" puts its accented letter, snowman and emoji in the message, while its class name is the plain "E" and its frame list is empty. The case for bytes that are not UTF-8 also puts them in the message. If errorType or the stackTrace entries were written without the escaping that the message gets, neither case would notice. The header says that text is escaped as json.dumps does and that invalid bytes become U+FFFD, with no exception for any field, so I can state the expected output for the other fields with confidence.

For the class name I use "Caf\u00e9Error", which is a legal Python identifier. The cause must contain the six-character escape \u00e9 inside errorType, while the error itself stays the unescaped class name. Nothing in the two neighbouring cases pins that difference, because "E" looks the same in both forms. For frames I use the compact style with two entries. One has quotes, newlines and a snowman; the other is the single byte \xff followed by a newline, which must come out as \ufffd\n. A message of "one\r\ntwo \"2\"" covers carriage return, newline and quotes in compact spacing. There the spacing must change and the escaping must not.

data_limit_exceeded has a similar gap. The existing expectation quotes a full function ARN, but the header names two other kinds of subject: the service, such as "lambda", and the state's name. An implementation that took the argument apart as an ARN could satisfy the present case and garble "lambda". With the new cases, "lambda" must give "The state/task 'lambda' returned a result", followed by the same ending about the service limit. A state called "second task" must be quoted in the same way.

For the run-time prefix, the present input is a one-word state and event id 2. I add "second task" with id 1234, so the expected cause reads "'second task' (entered at the event id #1234). detail". This pins that the name is copied with its space and that an id of four digits is written without grouping.

The unserialisable return value is checked with kInvoke, so its JSON is compact. lambda_marshal_error takes a style as well, and a version that ignored it would pass. The new case passes kDirect and expects ", " and ": " between the parts. I put a non-ASCII type name in its detail, so the same case also shows that the serialiser's text is escaped after "Unable to marshal response: ".

is_uncatchable is asserted true for States.Runtime with the cause "x". TaskError allows an absent cause, and the answer should rest on the error name, so I assert the same for std::nullopt and for a value that runtime_error itself builds. The opposite mistake is to look at the cause, so the list of catchable failures gains error "E" with cause "States.Runtime". Its error name also keeps the failure message distinct from the entry that prints "(absent)".

I considered separate tests for each function, but the existing tables already hold an input beside its exact text, and extending them keeps the labels and comparisons uniform. I also leave out an invalid UTF-8 class name, because the header does not say plainly what the error field should then hold. The existing cases and their expected texts stay unchanged, and no new include is needed, since the new cases use functions and types that the tests already rely on.

@@ -41,6 +41,19 @@
        LambdaCauseStyle::kDirect,
        R"({"errorMessage": "caf\u00e9 \u2603 \ud83d\ude00 \u0001\u007f\t\"\\/", )"
        R"("errorType": "E", "requestId": "req-1", "stackTrace": []})"},
+      {"class name escaped in the cause alone", "Caf\u00e9Error", "m", {},
+       LambdaCauseStyle::kDirect,
+       R"({"errorMessage": "m", "errorType": "Caf\u00e9Error", "requestId": "req-1", )"
+       R"("stackTrace": []})"},
+      {"message over two lines, compact", "E", "one\r\ntwo \"2\"", {}, LambdaCauseStyle::kInvoke,
+       R"({"errorMessage":"one\r\ntwo \"2\"","errorType":"E","requestId":"req-1",)"
+       R"("stackTrace":[]})"},
+      {"frames escaped as the message is", "E", "m",
+       {"  File \"f.py\", line 2, in handler\n    raise E(\"\u2603\")\n", "\xff\n"},
+       LambdaCauseStyle::kInvoke,
+       R"({"errorMessage":"m","errorType":"E","requestId":"req-1",)"
+       R"("stackTrace":["  File \"f.py\", line 2, in handler\n    raise E(\"\u2603\")\n",)"
+       R"("\ufffd\n"]})"},
       {"bytes that are not UTF-8", "E", "a\xff\xc3", {}, LambdaCauseStyle::kInvoke,
        R"({"errorMessage":"a\ufffd\ufffd","errorType":"E","requestId":"req-1","stackTrace":[]})"},
   };
@@ -64,11 +77,31 @@
        {"States.DataLimitExceeded",
         "The state/task 'arn:aws:lambda:us-east-1:000000000000:function:f' returned a result "
         "with a size exceeding the maximum number of bytes service limit."}},
+      {"oversize result of a service", data_limit_exceeded("lambda"),
+       {"States.DataLimitExceeded",
+        "The state/task 'lambda' returned a result "
+        "with a size exceeding the maximum number of bytes service limit."}},
+      {"oversize result of a state", data_limit_exceeded("second task"),
+       {"States.DataLimitExceeded",
+        "The state/task 'second task' returned a result "
+        "with a size exceeding the maximum number of bytes service limit."}},
       {"run-time failure carries the prefix",
        runtime_error({"task", 2}, "Invalid path '$.x' : No results for path: $['x']"),
        {"States.Runtime",
         "An error occurred while executing the state 'task' (entered at the event id #2). "
         "Invalid path '$.x' : No results for path: $['x']"}},
+      {"prefix with a spaced name and a longer id",
+       runtime_error({"second task", 1234}, "detail"),
+       {"States.Runtime",
+        "An error occurred while executing the state 'second task' (entered at the event id "
+        "#1234). detail"}},
+      {"unserialisable return value, invoked directly",
+       lambda_marshal_error("Object of type Caf\u00e9 is not JSON serializable", "r",
+                            LambdaCauseStyle::kDirect),
+       {"Runtime.MarshalError",
+        R"({"errorMessage": "Unable to marshal response: Object of type Caf\u00e9 is not JSON )"
+        R"(serializable", "errorType": "Runtime.MarshalError", "requestId": "r", )"
+        R"("stackTrace": []})"}},
       {"unserialisable return value",
        lambda_marshal_error("Object of type set is not JSON serializable", "r",
                             LambdaCauseStyle::kInvoke),
@@ -81,8 +114,11 @@
 
 TEST(TaskError, OnlyStatesRuntimeIsUncatchable) {
   EXPECT_TRUE(is_uncatchable({"States.Runtime", "x"}));
+  EXPECT_TRUE(is_uncatchable({"States.Runtime", std::nullopt}));
+  EXPECT_TRUE(is_uncatchable(runtime_error({"task", 2}, "x")));
   for (const TaskError& failure :
        std::vector<TaskError>{{std::nullopt, std::nullopt},
+                              {"E", "States.Runtime"},
                               {"States.Timeout", std::nullopt},
                               {"States.DataLimitExceeded", "c"},
                               {"states.runtime", std::nullopt},
